The threads an endpoint starts carry no name of their own, so ps, top and a debugger show them like any other thread of the process. Since several endpoints can run in one process, it is hard to tell which endpoint a busy or stuck thread belongs to. Please give the acknowledgement thread and the worker threads names that show their endpoint's sid and their role.

The loop in `FabricEndpoint::start` assigns `std::thread([p] { p->workerLoop(); })` to each worker and does nothing else with it. On Linux a new thread inherits the name of the thread that creates it, so every worker shows up under the name of whichever thread called `start`. That is awkward in a process with one endpoint, and worse in the tests, which run several endpoints in one process to stand for several processes. There the same anonymous worker appears once for each `workers` slot of each endpoint, with nothing to tell them apart.

The sid is the natural key for the name, because it is how the processes of a node are told apart. The endpoint's `id` would also be unique within the process, but it means little to someone who knows the sid from a configuration or an address. Two endpoints on different nodes can share a sid in one test process, and their threads then share names too. I accept that, because the kernel allows only 15 characters and a node id would make the name harder to read. I use `fab<sid>-ack` for the acknowledgement thread and `fab<sid>-work<n>` for the workers, with n counting from 0.

As an example, take an endpoint with sid 100 started from a thread named `rpm_test`. Under the present lines its workers are all called `rpm_test`. Under the new lines they are `fab100-work0`, `fab100-work1` and so on, and `ackThread` is `fab100-ack`. The length limit matters because `pthread_setname_np` refuses a name that is too long instead of shortening it. The sid is a `u16`, so the longest prefix is `fab65535-`, which takes 9 characters and leaves 6 for the role. `fab65535-work2` has 14 characters and fits, so I need no truncation, only a comment that states the limit for whoever adds a role later.

Each thread could name itself at the top of its lambda, but then the naming would be spread over every place that creates a thread. Naming them from `start` through `native_handle()` keeps it together, and the handles are valid there because the threads have not been joined. A worker may run for a moment under the inherited name, which is harmless. I ignore the result of the call on purpose: the name is only a help to the person looking, and an endpoint must not fail to start because the system refuses it. One side effect remains: a thread that is created on a worker later, probably including the sender thread of a new link, inherits that worker's name unless it sets its own.

A test should start an endpoint with a fixed sid and look through the thread names of its own process under `/proc/self/task`. It should find one `-ack` name and one `-work` name per worker, each with that sid. A second endpoint with another sid in the same process should add its own set. Nothing changes for callers of `start`, which still get the same endpoint back.

@@ -1,6 +1,10 @@
 // An endpoint's life: the start claims a sid and starts the threads, the stop
 // ends them in order and gives the sid back; handlers register in between.
 #include "outside/nodefabric/transport_endpoint.h"
+
+#include <pthread.h>
+
+#include <string>
 
 #include "outside/nodefabric/transport_endpoint_impl.h"
 
@@ -12,6 +16,17 @@
 constexpr u16 kFirstClientSid = RPM_FIRST_CLIENT_SID;
 // At the stop, what was accepted for sending still goes out within this.
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Names a thread after its endpoint's sid and its role, as ps, top and
+// debuggers show it: several endpoints may run in one process. The kernel
+// refuses names above 15 characters; beside the longest sid that leaves 6 for
+// the role. The name only helps whoever looks, so a thread that cannot be
+// named keeps the one it has.
+void nameThread(std::thread &thread, u16 sid, const std::string &role)
+{
+    std::string name = "fab" + std::to_string(sid) + "-" + role;
+    (void)pthread_setname_np(thread.native_handle(), name.c_str());
+}
 
 }  // namespace
 
@@ -108,8 +123,12 @@
     if (!p->inbound) {
         return nullptr;  // the destructor stops what did start
     }
+    nameThread(p->ackThread, p->sid, "ack");
+    int number = 0;
     for (std::thread &worker : p->workers) {
         worker = std::thread([p] { p->workerLoop(); });
+        nameThread(worker, p->sid, "work" + std::to_string(number));
+        number++;
     }
     listEndpoint(p->id, ep.get());
     if (options.processConfig) {
